The live preview bench sums up its real-time speaking run in one line: average CPU and resident memory at the start and the end. Memory that settles after warm-up looks the same there as memory that keeps growing, and a long stall in the grey text disappears in the count. Print the figures for successive stretches of the speaking too, including the preview server's memory and the longest wait for a text, plus the rates once the first stretch is over. An optional second argument sets the stretch length in seconds: ten by default, at least one. The summary line keeps its wording.

The speaking part of this bench reads its figures twice, once before the feeder starts and once when the single-shot timer fires. Everything it prints is a difference or a ratio between those two readings: Sayri's CPU as a percentage of a core, the preview server's CPU in cores, the number of texts, and resident memory as a start value and an end value. Nothing is read in between, so the line cannot say how the run got from one reading to the other.

That matters most for memory. Suppose Sayri starts at 40 MB, reaches 52 MB in the first ten seconds and then stays there for the rest of a 60-second run. The line says "40.0 MB -> 52.0 MB". If memory instead stands at 42 MB after ten seconds and climbs steadily to 52 MB by the end, the line says exactly the same. The first case is warm-up and the second is a leak, and telling them apart is a large part of why one feeds audio for a minute at all.

With readings at the stretch boundaries, the first case gives a rate of +0.00 MB per minute after the first stretch. The second gives 10 MB over 50 seconds, which prints as +12.00 MB per minute. These are made-up values, but the arithmetic is what the closing line of the table does: the difference from the second sample to the last one, divided by the minutes between them.

The averages hide start-up in the same way. The preview server is launched by the first recording that needs it, so with a real server and model the loading probably falls inside the speaking run, and its CPU is spread over the whole wall time. I could start the server before the speaking begins, but that would change what the existing line measures. Leaving the run as it is and showing the first stretch separately keeps the old figure comparable and still makes the steady state readable.

The text count has its own blind spot. A run in which the grey text freezes for three seconds can end with nearly the same number of texts as a smooth one, yet the freeze is what a user would notice. `onPartial` already keeps the time of the last text in `lastShown`, so the wait that each text ends is one subtraction away. I keep the largest of these in `longestWait` and reset it at every sample.

A wait that has not ended also has to count, otherwise a preview that stops showing text altogether would report a small maximum. `takeSample` therefore takes the larger of `longestWait` and the time since `lastShown`. Because `lastShown` is not reset at a boundary, a wait that crosses from one stretch into the next is reported in the later stretch at its full length so far. I set `lastShown` to the beginning of the speaking, so the time since the latency runs does not leak into the first stretch.

For the data I prefer a small `Sample` struct holding absolute readings over storing finished differences. The rows, the figures after the first stretch and the summary line are then all the same calculation between two samples, and `selfPercent` and `serverCores` serve all three. Separate start and end variables for each figure, as the present code has them, would multiply quickly.

Reading the server's memory needs `residentMB` to accept a process id, as `cpuSeconds` already does. The present function opens `/proc/self/status` without looking at the result, which is harmless for the bench's own process. For the server it is not, because `processId()` may be empty and becomes 0 through `value_or(0)`, and there is no `/proc/0`. So the function reads only when the open succeeds and otherwise falls through to its existing return of 0.

The server can also be replaced during a run, since the preview restarts a run that dies. Today the CPU figure subtracts the first process's total from whatever process is there at the end. If the old server had used 5 CPU seconds at the start and its replacement has used 3 at the end, the result is minus 2. Storing `serverPid` in the sample lets `serverCores` count a new process from its own start, which gives 3 here. When the same process has ended and its CPU reads as 0, the result is held at 0 instead of going negative. A process that started from pid 0 still counts in full, exactly as it does now.

Replacement does leave the table's server memory growth comparing two different processes, and any CPU the old server used after the last sample that saw it is lost. I accept both. A restart should show in the rows as a break in the server's memory, and a bench run in which the server dies is not one whose averages anyone should rely on.

The timers need some care at the end of the run. With 60 seconds and ten-second stretches, the sampler and the single-shot timer are both due at about 60 seconds, and either could come first. If the sampler won, the last row would cover a few milliseconds and its percentages would be meaningless. So the sampler takes a sample only while more than half a stretch remains, and the final sample closes whatever is left. For 33 seconds the limit is 28, so the samples at 10 and 20 are taken, the one at 30 is skipped, and the rows cover 0 to 10, 10 to 20 and 20 to 33. A run too short for two stretches gives one row, and the line of rates after the first stretch is left out because it would have nothing to compare.

The stretch length comes from an optional second argument, so a call with only the number of seconds still runs for as long as before. I clamp it to at least one second: `std::atof` gives 0 for text that is not a number, and a zero interval would make the sampler fire on every pass of the event loop. One second also stays well above the clock tick in which `/proc` counts CPU time, although such short rows will still be coarse.

I print the table when the speaking is over and not row by row. With a real server the recognised texts are printed as they arrive, and rows would be scattered among them. It also keeps the formatting out of the CPU time being measured. The summary line comes last with its present wording. One detail moves: its closing figures are now read together just before the feeder and the preview are stopped, while today Sayri's CPU and memory are read just after. The work of stopping therefore no longer counts as speaking, and the effect should be small.

This program prints figures and asserts nothing, so what needs checking is their consistency. The texts in the rows should add up to the number in the summary line, the first row should begin at 0 and the last should end at the summary's seconds. A run of 33 seconds should give three rows, and a run of 5 seconds a single row without the line of rates. With a second argument of 0, the stretches should come out one second long.

@@ -1,7 +1,7 @@
 // Live preview figures: how soon audio shows as grey text, and what previewing
 // costs while the user speaks.
 //
-//   bench_LivePreview [SECONDS]
+//   bench_LivePreview [SECONDS [STRETCH]]
 //
 // With the whisper-server stand-in answering at once (default): the time from
 // half a second of audio arriving to its volatile text, over 20 fresh runs on
@@ -9,6 +9,9 @@
 // second of silence between sentences) fed in real time in 20 ms buffers, as
 // the microphone delivers them: Sayri's own CPU, its resident memory at the
 // start and the end, the preview server's CPU and how many texts were shown.
+// The same for every STRETCH seconds of it (default 10, at least 1), with the
+// preview server's memory and the longest wait for a text, and the rates after
+// the first stretch: memory that settles shows apart from memory that grows.
 // SAYRI_BENCH_WHISPER=PROGRAM SAYRI_BENCH_MODEL=MODEL run the real server
 // with that model instead of the stand-in.
 
@@ -30,7 +33,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +49,12 @@
     return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
-double residentMB()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
+// Resident memory of a process, from /proc; 0 when there is no such process.
+double residentMB(const QString& pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    for (const QByteArray& line : text.split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
@@ -77,6 +83,52 @@
     return {bytes.mid(44) + QByteArray(rate * 2, '\0'), rate};
 }
 
+// What Sayri and the preview server have used, and what was shown, up to one
+// moment of the speaking.
+struct Sample {
+    double wall = 0;  // seconds since the speaking began
+    double selfCpu = 0, serverCpu = 0;
+    double selfMB = 0, serverMB = 0;
+    int shown = 0;
+    double longestWait = 0;  // ms without a new text, ended or not, since the sample before
+    qint64 serverPid = 0;    // 0: no server launched
+};
+
+double selfPercent(const Sample& from, const Sample& to)
+{
+    return (to.selfCpu - from.selfCpu) / (to.wall - from.wall) * 100;
+}
+
+// A server launched between the samples counts from its own start; one that
+// has ended counts as 0.
+double serverCores(const Sample& from, const Sample& to)
+{
+    const double before = from.serverPid == to.serverPid ? from.serverCpu : 0;
+    return std::max(0.0, to.serverCpu - before) / (to.wall - from.wall);
+}
+
+// One row per stretch between two samples, then the rates after the first.
+void printStretches(const std::vector<Sample>& samples)
+{
+    std::printf("%13s %6s %10s %8s %9s %13s %10s\n", "seconds", "texts", "wait ms", "Sayri %", "Sayri MB",
+                "server cores", "server MB");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("%6.0f-%-6.0f %6d %10.0f %8.2f %9.1f %13.2f %10.1f\n", from.wall, to.wall, to.shown - from.shown,
+                    to.longestWait, selfPercent(from, to), to.selfMB, serverCores(from, to), to.serverMB);
+    }
+    if (samples.size() < 3)
+        return;
+    const Sample& warm = samples[1];
+    const Sample& last = samples.back();
+    const double minutes = (last.wall - warm.wall) / 60;
+    std::printf("after the first stretch: Sayri CPU %.2f %% of a core, memory %+.2f MB per minute;"
+                " preview server CPU %.2f cores, memory %+.2f MB per minute\n",
+                selfPercent(warm, last), (last.selfMB - warm.selfMB) / minutes, serverCores(warm, last),
+                (last.serverMB - warm.serverMB) / minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +136,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const double stretch = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10;
     TestDataFolder data;
     WhisperStandIn standIn;
     standIn.configure(WhisperStandIn::freePort());
@@ -102,9 +155,12 @@
     clock.start();
     int shown = 0;
     double lastShown = 0;
+    double longestWait = 0;  // between two texts, since the last sample
     preview.onPartial = [&](const QString& text) {
         ++shown;
-        lastShown = clock.nsecsElapsed() / 1e6;
+        const double now = clock.nsecsElapsed() / 1e6;
+        longestWait = std::max(longestWait, now - lastShown);
+        lastShown = now;
         if (!realProgram.isEmpty())
             std::printf("%8.0f ms  %s\n", lastShown, qPrintable(text));
     };
@@ -140,22 +196,41 @@
         at = (at + chunk) % (pcm.size() - chunk);
     });
     const QString self = QString::number(QCoreApplication::applicationPid());
-    const double startMB = residentMB();
-    const int shownBefore = shown;
-    double selfStart = cpuSeconds(self), serverStart = -1, serverEnd = 0;
-    const double wallStart = clock.elapsed() / 1000.0;
+    const double begun = clock.nsecsElapsed() / 1e6;
+    lastShown = begun;
+    longestWait = 0;
+    std::vector<Sample> samples;
+    const auto takeSample = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const qint64 serverPid = server->processId().value_or(0);
+        const QString other = QString::number(serverPid);
+        samples.push_back({(now - begun) / 1000, cpuSeconds(self), cpuSeconds(other), residentMB(self),
+                           residentMB(other), shown, std::max(longestWait, now - lastShown), serverPid});
+        longestWait = 0;
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // A rest of half a stretch or less belongs to the last one.
+        if ((clock.nsecsElapsed() / 1e6 - begun) / 1000 < seconds - stretch / 2)
+            takeSample();
+    });
+    takeSample();
     feeder.start(20);
+    sampler.start(int(stretch * 1000));
     QTimer::singleShot(int(seconds * 1000), [&] {
-        serverEnd = cpuSeconds(QString::number(server->processId().value_or(0)));
+        takeSample();
         feeder.stop();
+        sampler.stop();
         preview.stop();
-        const double wall = clock.elapsed() / 1000.0 - wallStart;
+        printStretches(samples);
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
         std::printf("speaking %.0f s: %d texts shown; Sayri CPU %.2f %% of a core; preview server CPU %.2f cores;"
                     " resident memory %.1f MB -> %.1f MB\n",
-                    wall, shown - shownBefore, (cpuSeconds(self) - selfStart) / wall * 100,
-                    (serverEnd - serverStart) / wall, startMB, residentMB());
+                    last.wall, last.shown - first.shown, selfPercent(first, last), serverCores(first, last),
+                    first.selfMB, last.selfMB);
         QCoreApplication::quit();
     });
-    serverStart = cpuSeconds(QString::number(server->processId().value_or(0)));
     return app.exec();
 }
